When a benchmark run fails, the message on standard error rarely says why. A run that left the game directory wrong gets one fixed sentence, whatever is missing, different or left over. A run cut off by the time limit is reported with an exit code and a signal that it never had, and a program that does not reach its analysis is reported without its screen. Make these failure messages name the actual cause, including the files concerned, and keep them short when many files are wrong. Which runs count as good must not change.

The checks in this code decide correctly whether a run may be used, but they discard what they learned on the way. directoryAsExpected reduces the whole directory to the bool whole, and scriptedRun reduces the end of the program to the bool finished. By the time a message is printed, neither bool tells which of its conditions failed. The benchmark gives up as soon as timedRun or countedRun returns false, so this message is all that a maintainer has to work from.

The directory check loses the most. It first compares the number of entries, without the lock file, to gameCount, and then compares each game's text until the first mismatch. Suppose that a run writes all 255 games correctly but leaves one record file behind. Then entries is 256, whole is false before the loop starts, and the output is "left the games otherwise than expected". A run that wrote a single wrong daynum into game 17 produces exactly the same sentence. These two faults lie in quite different parts of a program, so the reader has to inspect the directory by hand to tell them apart.

I want the check to collect problems instead of a verdict. The entry names go into a std::set, the lock file's name is erased from it, and each game then erases its own name. If the erase removes nothing, that game is missing. If the name was there, the text is compared as it is today. Whatever remains in the set after the loop has no business in the directory. This covers the old count comparison completely, because 255 games present and no name remaining is the same condition as 255 entries with every game readable and right. It also handles one missing game plus one stray file, where the count alone still comes to 255.

For a game whose text differs, I report the offset of the first different byte, the line it falls on, and both lengths. With a found text of "ab\ncd\n" and an expected text of "ab\ncx\n", std::mismatch stops at offset 4, one newline precedes it, and the message says offset 4, line 2, 6 bytes found and 6 expected. An empty file gives offset 0, line 1 and 0 bytes found, which makes a truncated write obvious. I considered printing the two lines themselves, but game data can probably contain bytes that upset a terminal, and an offset is enough to open both texts at the right place.

The loop no longer stops at the first bad game, so a program that gets every shift wrong yields 255 problems. Printing them all would bury the useful part. I therefore print the total and only the first five. Games come first in number order, and stray names follow in the set's sorted order, so the output does not depend on the order in which directory_iterator returns entries. The drawback is that five or more wrong games push a stray file out of the printed part, but the total still shows that there is more. A good run reads the same 255 files as before, so only a failing check does extra reading.

The end of the run has a similar weakness. PtyExit starts with code -1 and signal 0, and ended is false when the wait times out. A program still busy after 300 seconds is therefore reported as "did not finish its run (exit code -1, signal 0)", which reads like an odd exit and not like a timeout. A subject with the dialogue that exits with 0 but never shows "Modifications done." is reported with exit code 0 and signal 0, which looks like success.

I split that condition into a small function that returns the reason, or an empty string when the run is fine. It tests ended first, because code and signal mean nothing until the program has ended. Then it tests the signal, the exit code, and finally the closing text for subjects with the dialogue. The timeout case now says that the program was still running after 300 s, and the case without the closing text says so in words. The 300 seconds become a constant, so that the wait and the message cannot drift apart.

Testing the signal separately is not meant to reject anything new. According to the comments on PtyExit, code is the exit code when the program exited, and signal is 0 in that case. A killed program should therefore keep code -1, which the present condition already refuses. The screen is still printed under the reason, and I take it once after the wait so that the closing text is searched in the same screen that is shown.

The wait for "Analyzing games..." has its own message, and it omits the screen altogether. If the subject stops on an error of its own before the analysis, that text is probably on the screen already, since waitForText takes in output while it waits. Adding screenText() to that message is a small change, and it brings this failure in line with the later one. The ten-second limit and the answers sent afterwards stay as they are, because they affect the measured run and are not at fault here.

A test should pin down the classification more than the wording. With one game deleted, one game altered by a byte and one extra file, the check should return false and name three problems. An untouched expected directory should pass, with or without the lock file. For the end of a run, the cases worth covering are a timeout, a signal, a nonzero exit code, and exit code 0 without the closing text, the last both with and without the dialogue, because a subject without it must still be accepted. The signatures of timedRun and countedRun do not change, so their callers need no adjustment.

@@ -1,8 +1,10 @@
 #include "bench/whole_job/scripted_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "bench/whole_job/game_directory.h"
@@ -15,9 +17,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A run still going after this long has failed.
+constexpr auto runLimit = 300s;
+// Of a directory left wrong, at most this many problems are printed.
+constexpr std::size_t problemsShown = 5;
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two different texts part: the offset of the first different byte, the
+// line it is on, and both lengths.
+std::string whereDifferent(const std::string& found, const std::string& expected) {
+    auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    auto line = 1 + std::count(found.begin(), at, '\n');
+    return "differs from offset " + std::to_string(at - found.begin()) + " (line " +
+           std::to_string(line) + ") on, found " + std::to_string(found.size()) +
+           " bytes, expected " + std::to_string(expected.size());
 }
 
 // The directory a finished run leaves: every game rewritten (by chronofix
@@ -25,16 +42,40 @@
 // but chronofix's lock file, which stays.
 bool directoryAsExpected(const Subject& subject, const fs::path& games) {
     int shift = subject.dialogue ? shiftDays : 0;
-    std::size_t entries = 0;
+    std::set<std::string> entries;
     for (const auto& entry : fs::directory_iterator(games))
-        entries += entry.path().filename() == ".chronofix-lock" ? 0 : 1;
-    bool whole = entries == static_cast<std::size_t>(gameCount);
-    for (int number = 1; whole && number <= gameCount; ++number) {
-        whole = readAll(games / dataFileName(number)) == gameText(number, shift);
+        entries.insert(entry.path().filename().string());
+    entries.erase(".chronofix-lock");
+    std::vector<std::string> problems;
+    for (int number = 1; number <= gameCount; ++number) {
+        std::string name = dataFileName(number);
+        if (entries.erase(name) == 0) {
+            problems.push_back(name + " is missing");
+            continue;
+        }
+        std::string found = readAll(games / name);
+        std::string expected = gameText(number, shift);
+        if (found != expected) problems.push_back(name + " " + whereDifferent(found, expected));
     }
-    if (!whole)
-        std::fprintf(stderr, "%s left the games otherwise than expected\n", subject.name.c_str());
-    return whole;
+    // Every game has taken its name out; what remains does not belong here.
+    for (const std::string& name : entries) problems.push_back(name + " should not be there");
+    if (problems.empty()) return true;
+    std::fprintf(stderr, "%s left the games otherwise than expected, problems: %zu\n",
+                 subject.name.c_str(), problems.size());
+    for (std::size_t i = 0; i < std::min(problems.size(), problemsShown); ++i)
+        std::fprintf(stderr, "  %s\n", problems[i].c_str());
+    return false;
+}
+
+// Why a run did not finish as it should; empty when it did.
+std::string whyUnfinished(const Subject& subject, const harness::PtyExit& exit,
+                          const std::string& screen) {
+    if (!exit.ended) return "was still running after " + std::to_string(runLimit.count()) + " s";
+    if (exit.signal != 0) return "was killed by signal " + std::to_string(exit.signal);
+    if (exit.code != 0) return "ended with exit code " + std::to_string(exit.code);
+    if (subject.dialogue && screen.find("Modifications done.") == std::string::npos)
+        return "ended without showing \"Modifications done.\"";
+    return {};
 }
 
 // Runs `argv` on a fresh copy of the games; with the dialogue, the three
@@ -49,18 +90,18 @@
     harness::PtySession session(options);
     if (subject.dialogue) {
         if (!session.waitForText("Analyzing games...", 10s)) {
-            std::fprintf(stderr, "%s did not start its analysis\n", subject.name.c_str());
+            std::fprintf(stderr, "%s did not start its analysis, its screen:\n%s\n",
+                         subject.name.c_str(), session.screenText().c_str());
             return false;
         }
         session.send("y" + std::to_string(shiftDays) + "\rY");
     }
-    harness::PtyExit exit = session.waitForExit(300s);
-    bool finished = exit.ended && exit.code == 0 &&
-                    (!subject.dialogue ||
-                     session.screenText().find("Modifications done.") != std::string::npos);
-    if (!finished) {
-        std::fprintf(stderr, "%s did not finish its run (exit code %d, signal %d):\n%s\n",
-                     subject.name.c_str(), exit.code, exit.signal, session.screenText().c_str());
+    harness::PtyExit exit = session.waitForExit(runLimit);
+    std::string screen = session.screenText();
+    std::string reason = whyUnfinished(subject, exit, screen);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "%s %s, its screen:\n%s\n", subject.name.c_str(), reason.c_str(),
+                     screen.c_str());
         return false;
     }
     return directoryAsExpected(subject, games);
